The byte scans promise to find and count occurrences without looking at the text byte by byte, but that only holds where SSE2 is available. On any other target, such as 64-bit ARM, the scans compare one character at a time, and `mem_marks` keeps locating matches after it has every position the caller asked for. Make the scans work on several bytes at once on those targets too, with the same results as today. The padding promise of `mem_marks` may be relied on there as well. SSE2 builds should keep their present way of scanning.

The scans are built around runs of 64 bytes: a run becomes either a count or a 64-bit mask with one bit per occurrence. With SSE2 that is cheap, because a single instruction compares 16 bytes. Without it, `count64` and `full_mask64` do not exist, since they sit inside `#if defined(__SSE2__)`, and `mask64` is left with its plain loop, `if (p[i] == c)`, over each byte of the run.

So on a target without SSE2, the comment in `lib/scan.h` about not looking at the text byte by byte is simply untrue. The results are right, but the reason for having these functions is gone. The index code uses them to find tabs in its lines, so that is probably where the cost would be felt most.

The missing helpers also shape the callers. `mem_nth` loses its counting loop over whole runs, and `mem_first`, `mem_marks` and `mem_has_n` each carry a second version of a statement under `#else`. In `mem_marks` the second version is worse than slow comparison: the shortcut for `found == k`, which only counts the rest, is skipped, so each later run still gets a full mask whose positions nobody wants.

The cause is therefore the absence of 64-byte helpers for other targets, and the conditionals in the public functions follow from it. If both kinds of target offer the same small set of helpers, the public functions need no conditionals at all. I want the preprocessor to choose once, in the anonymous namespace, and the algorithms to be written once below that.

For the other targets I use ordinary 64-bit arithmetic, eight bytes at a time. NEON would be the obvious alternative for ARM, but it would add a third variant, and anything that is neither x86 nor ARM would still fall back to single bytes. Arithmetic on `uint64_t` covers all of them. A NEON branch can still be added later behind the same helpers if someone shows it is worth having.

The shared vocabulary is a type `Needle`, a function `spread` that fills it with the byte looked for, a constant `STEP` and a function `step_mask` that turns `STEP` bytes into that many bits. With SSE2 these are `__m128i`, `_mm_set1_epi8`, 16 and the compare followed by `_mm_movemask_epi8`, exactly the operations used now. `full_mask64` then calls `step_mask` four times instead of going through its local lambda, and `mask64` loops over `step_mask` and keeps the single-byte loop for what is left over.

In the 64-bit version, the core is `matches8`. It XORs eight bytes with the needle, so a matching byte becomes 0, and then has to detect zero bytes exactly. The well-known shorter test, which subtracts 1 from each byte, lets a borrow run into the next byte. With a tab followed by the byte 0x08, the XOR gives 0x00 and then 0x01, and the borrow makes the second byte look like a match too. That is harmless when only the first match matters, but here every bit is counted. Adding 0x7f to the low seven bits of each byte avoids it, because that sum is at most 0xfe and never leaves its byte.

The byte values that deserve care come out right. An XOR of 0x00 gives 0x7f after the addition, so the top bit stays clear and the inverted result marks a match. An XOR of 0x80, such as 0x89 against a tab, also gives 0x7f from the addition, but the OR with the XOR value itself sets the top bit, so it is rejected. `spread` converts the character through `unsigned char` first, because a negative `char` would otherwise be sign-extended and spoil the multiplication.

Take the eight bytes `a\tb\t\tcde` and the tab. The present loop in `mask64` makes eight comparisons and sets bits 1, 3 and 4, which is 0x1a. In the new code `matches8` yields 0x0000000101000100, with a 1 in bytes 1, 3 and 4, and multiplying that by 0x0102040810204080 and shifting right by 56 gathers the ones into the same 0x1a. The partial products all land on different bits, so no carry disturbs the top byte.

Counting does not need the mask. `count64` adds up eight results of `matches8`, so each byte of the sum is at most 8, and one multiplication by 0x0101010101010101 adds the bytes into the top one. The total is at most 64, which fits in a byte. This is cheaper than building a mask and passing it to `bits`, and it is what the counting loop in `mem_nth` and the shortcut in `mem_marks` call for.

Consider `mem_marks` on 200 bytes with `k` equal to 2 and both wanted tabs in the first 64 bytes, without SSE2. Today it compares 200 single bytes and builds a mask for each of the four runs. With the helpers in place it builds a mask for the first run, only counts the runs at offsets 64 and 128, and builds a mask for the last 8 bytes. The returned count and the two stored pointers are the same in both cases.

Two details concern memory. The eight bytes are loaded with `memcpy`, so the text may start at any address. The mask also needs `p[0]` in the lowest byte, which a plain load gives only on little-endian machines, so a big-endian build swaps the word with `__builtin_bswap64`. Compiler builtins are already part of this code, which uses `__builtin_ctzll`, so this brings no new kind of dependency.

One effect reaches callers on those targets. The present `#else` line in `mem_marks` passes only `n` bytes to `mask64` and ignores `padded`. Afterwards the flag matters everywhere, and a caller who passes true may have up to 63 bytes after the text read, as the header already allows. The index reader passes true, so its buffer has to keep that promise on every target, which SSE2 builds already require. Without the flag the last run still goes through the copy in `tail`, so nothing past the text is touched. In `mem_has_n` the run shorter than 64 bytes is always what is left at the front, so `p` and `p + len - n` are the same address and one expression serves both.

The existing scan tests compare all four functions with expected positions, and they apply to the new helpers as they stand, but they have to run on a target without SSE2 to reach them. What I would want pinned down there is a tab next to 0x08, the byte 0x89, a search byte above 0x7f, lengths just below and above multiples of 8 and 64, and `mem_marks` with and without padding.

@@ -1,5 +1,6 @@
-// SSE2 (which every x86-64 has) compares 16 bytes at once: a run of 64 bytes
-// becomes a count, or a bit mask whose set bits are the occurrences.
+// A run of 64 bytes becomes a count, or a bit mask whose set bits are the
+// occurrences. SSE2 (which every x86-64 has) compares 16 bytes at once; other
+// targets compare 8 at once with ordinary 64-bit arithmetic.
 #include "lib/scan.h"
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 namespace {
 
 #if defined(__SSE2__)
+// The byte looked for, repeated across a register.
+using Needle = __m128i;
+
+inline Needle spread(char c) { return _mm_set1_epi8(c); }
+
+// How many bytes step_mask compares.
+constexpr size_t STEP = 16;
+
+// Bit i set where p[i] == c, among p[0, STEP).
+inline uint64_t step_mask(const char* p, Needle needle) {
+    __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle);
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq)));
+}
+
 // Occurrences among p[0, 64).
 inline size_t count64(const char* p, __m128i needle) {
     const __m128i zero = _mm_setzero_si128();
@@ -27,11 +42,55 @@
 
 // Bit i set where p[i] == c, among p[0, 64).
 inline uint64_t full_mask64(const char* p, __m128i needle) {
-    auto part = [&](int at) {
-        __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), needle);
-        return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq)));
-    };
-    return part(0) | part(16) << 16 | part(32) << 32 | part(48) << 48;
+    return step_mask(p, needle) | step_mask(p + 16, needle) << 16 |
+           step_mask(p + 32, needle) << 32 | step_mask(p + 48, needle) << 48;
+}
+#else
+// The byte looked for, repeated across a word.
+using Needle = uint64_t;
+
+// 1 in every byte.
+constexpr uint64_t ONES = 0x0101010101010101ULL;
+
+inline Needle spread(char c) { return ONES * static_cast<unsigned char>(c); }
+
+// How many bytes step_mask compares.
+constexpr size_t STEP = 8;
+
+// A word with 1 in byte i where p[i] == c and 0 in its other bytes, among
+// p[0, 8); byte 0 is the lowest.
+inline uint64_t matches8(const char* p, Needle needle) {
+    const uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    uint64_t x;
+    memcpy(&x, p, sizeof x);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    x ^= needle;
+    // A byte of x is 0 where there is a match. The sum sets the top bit of a
+    // byte whose low seven bits are not all 0, and never carries into the next.
+    return ~(((x & low7) + low7) | x | low7) >> 7;
+}
+
+// Bit i set where p[i] == c, among p[0, STEP).
+inline uint64_t step_mask(const char* p, Needle needle) {
+    // The product moves the 1 of byte i to bit 56 + i.
+    return (matches8(p, needle) * 0x0102040810204080ULL) >> 56;
+}
+
+// Occurrences among p[0, 64).
+inline size_t count64(const char* p, Needle needle) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < 64; i += STEP) sum += matches8(p + i, needle);
+    // At most 8 per byte; the product adds the bytes up in the top one.
+    return static_cast<size_t>((sum * ONES) >> 56);
+}
+
+// Bit i set where p[i] == c, among p[0, 64).
+inline uint64_t full_mask64(const char* p, Needle needle) {
+    uint64_t m = 0;
+    for (size_t i = 0; i < 64; i += STEP) m |= step_mask(p + i, needle) << i;
+    return m;
 }
 #endif
 
@@ -39,13 +98,8 @@
 inline uint64_t mask64(const char* p, size_t n, char c) {
     uint64_t m = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(c);
-    for (; i + 16 <= n; i += 16) {
-        __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), needle);
-        m |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq))) << i;
-    }
-#endif
+    const Needle needle = spread(c);
+    for (; i + STEP <= n; i += STEP) m |= step_mask(p + i, needle) << i;
     for (; i < n; i++)
         if (p[i] == c) m |= uint64_t{1} << i;
     return m;
@@ -62,8 +116,7 @@
 
 const char* mem_nth(const char* p, size_t len, char c, size_t k) {
     if (k == 0) return nullptr;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(c);
+    const Needle needle = spread(c);
     while (len >= 64) {
         size_t count = count64(p, needle);
         if (count >= k) break;
@@ -71,7 +124,6 @@
         p += 64;
         len -= 64;
     }
-#endif
     while (len > 0) {
         size_t n = len < 64 ? len : 64;
         uint64_t m = mask64(p, n, c);
@@ -89,13 +141,10 @@
 
 size_t mem_first(const char* p, size_t len, char c, const char** at, size_t k) {
     size_t found = 0;
+    const Needle needle = spread(c);
     while (found < k && len > 0) {
         size_t n = len < 64 ? len : 64;
-#if defined(__SSE2__)
-        uint64_t m = n == 64 ? full_mask64(p, _mm_set1_epi8(c)) : mask64(p, n, c);
-#else
-        uint64_t m = mask64(p, n, c);
-#endif
+        uint64_t m = n == 64 ? full_mask64(p, needle) : mask64(p, n, c);
         for (; m && found < k; m &= m - 1) at[found++] = p + __builtin_ctzll(m);
         p += n;
         len -= n;
@@ -110,8 +159,7 @@
     for (const char* block = p; block < end; block += 64) {
         size_t n = static_cast<size_t>(end - block) < 64 ? static_cast<size_t>(end - block) : 64;
         uint64_t m;
-#if defined(__SSE2__)
-        const __m128i needle = _mm_set1_epi8(c);
+        const Needle needle = spread(c);
         if (n == 64 && found == k) {
             // Every position wanted is known: the rest is only counted.
             count += count64(block, needle);
@@ -127,9 +175,6 @@
             memcpy(tail, block, n);
             m = full_mask64(tail, needle) & ((uint64_t{1} << n) - 1);
         }
-#else
-        m = mask64(block, n, c);
-#endif
         if (!m) continue;
         count += bits(m);
         for (; m && found < k; m &= m - 1) at[found++] = block + __builtin_ctzll(m);
@@ -139,16 +184,10 @@
 
 bool mem_has_n(const char* p, size_t len, char c, size_t k) {
     // From the end: callers count fields of lines whose last fields are short.
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(c);
-#endif
+    const Needle needle = spread(c);
     while (k > 0 && len > 0) {
         size_t n = len < 64 ? len : 64;
-#if defined(__SSE2__)
         size_t count = n == 64 ? count64(p + len - 64, needle) : bits(mask64(p, n, c));
-#else
-        size_t count = bits(mask64(p + len - n, n, c));
-#endif
         if (count >= k) return true;
         k -= count;
         len -= n;
